A single NaN or infinite sample in the detector can spoil the envelope for the rest of its chunk. The buffer is then multiplied by an unusable gain, and the envelope restarts from zero in the next chunk, so a one-sample fault becomes an audible jump.

The dynamics core should ride through such samples. If one channel is bad, it should count as silent and the other channel should drive the level. If both are bad, the envelope and the mean squares should stay where they were for that frame, and `envelope()` should report that held value. Results for finite detector samples must not change.

The detector feeds recursive state. In RMS mode `msL_` and `msR_` carry a running mean square per channel, and in both modes `y1_` and `env_` carry the two envelope stages. The only protection against NaN and infinity is `cleaned`, which runs once after each loop over the chunk that updates this state. That stops a bad value from living into the next chunk, but it does nothing for the frames between the bad sample and the end of the current one.

A peak example shows the effect. I take attack 0.5, release 0.9, cleared state and one chunk of four frames, with left at 1, NaN, 1, 1 and right at 0.5 throughout. The first frame gives `env_` 0.5. In the second, `std::max(std::abs(dl[i]), std::abs(dr[i]))` returns its first argument because a comparison with NaN is false, so the level is NaN, and `y1_` and `env_` follow. `y1_` recovers in the third frame for the same reason, since `std::max` then returns the finite level. `env_` cannot recover, because `a * env_` stays NaN. Frames two to four therefore have no usable envelope, and `cleaned` then sets `env_` to 0.

The damage is larger than one sample in two ways. The buffer is multiplied by a gain derived from that level, so good audio after the fault is lost up to the end of the chunk. After that the envelope has to climb again from zero, so the gain jumps even though the signal level never changed. How much is lost also depends on where the fault falls within the chunk, which should not matter to the sound.

The present behaviour is also lopsided. A NaN on the right channel in peak mode is dropped by accident, because `std::max` keeps the finite left value, while the same NaN on the left goes through. In RMS mode a NaN in `msR_` is hidden from the level in the same way, but it stays in `msR_` until `cleaned` resets it to 0, so that channel's history is lost. An explicit rule for both channels is better than one that depends on argument order.

The most obvious alternative is to call `cleaned` on the state inside the loops. That keeps NaN out of later frames, but it replaces the history with 0, so a single bad sample would still reset the envelope and cause the jump. The fault has to be caught before it enters the state, which means at the point where the detector samples are read.

Replacing each bad sample with 0 goes most of the way, and it is the right answer when only one channel is affected: the other channel still says how loud the frame is. When both are bad, though, a zero claims silence that nobody measured. With a release coefficient of 0 and an attack of 0, one such frame would drop the envelope straight to 0. I prefer to treat that frame as having no level at all, so `readFrame` returns the two cleaned samples together with a `usable` flag.

The level stage and the envelope stage are separate loops that communicate through `level`, so the pause needs a marker in that array. A level is a magnitude or a square root and cannot be negative, which makes -1 safe as `kNoLevel`. The envelope loop skips both updates when it finds the marker and then stores `env_` as usual, so the later stages receive the previous frame's envelope and never see the marker itself. In RMS mode the same frame leaves both mean squares untouched.

With these rules the example gives level 0.5 in the second frame. `y1_` becomes 0.95, and `env_` goes through 0.5, 0.725, 0.8625 and 0.93125. If the right channel is also NaN in that frame, `env_` stays at 0.5 there and continues with 0.75 and 0.875. In RMS mode with `rmsCoefficient` 0.9 and `msL_` at 0.25, a NaN on the left beside a valid right sample lets `msL_` decay to 0.225, whereas two bad samples leave it at 0.25.

Some limits are deliberate. A detector that stays bad on both channels holds the envelope until a usable frame arrives or the state is cleared, and I accept that because there is no new information to act on. If the buffer is its own detector, the bad sample is still multiplied and stays bad in the output, but its neighbours are no longer affected. The calls to `cleaned` remain, because a huge finite sample can still overflow when squared, and vanishing values still need flushing. Its comment should say so.

Tests should cover NaN and infinity on the left, on the right and on both channels, in peak and RMS mode, and check `envelope()` against the values above. One case should put a fully bad frame first in a chunk, where the held value comes from the previous chunk. Another should confirm that a finite detector gives the same output as before, which follows from `readFrame` passing finite samples through unchanged.

@@ -4,6 +4,10 @@
  * before the next starts, so its detector samples are read before its output is written, which is
  * why both may be the same buffer. The envelope and the mean squares carry over between chunks and
  * calls until they are cleared.
+ *
+ * A detector sample that is NaN or infinite does not enter that state: it counts as silence while
+ * the other channel is usable. When neither channel is, the detector pauses for the frame and the
+ * gain curve is read at the level of the frame before.
  */
 #include "VavirAzozuzOda/audio/DynamicsCore.h"
 
@@ -16,12 +20,31 @@
 // ln(10) / 20, so exp(dB * this) equals 10^(dB / 20); -6 dB gives about 0.501.
 constexpr float kLn10Over20 = 0.115129255f;
 constexpr float kVanishing = 1e-25f;
+// Marks a frame without a usable detector sample; a measured level is never negative.
+constexpr float kNoLevel = -1.0f;
 
 // Real-time.
 float cleaned(float v) {
-    // A NaN or infinity would otherwise stay in the recursive state, and a vanishing value would
-    // decay into denormals, which can be slow to compute.
+    // A huge finite sample can still overflow when squared, and the infinity would otherwise stay
+    // in the recursive state. A vanishing value would decay into denormals, which can be slow to
+    // compute.
     return (!std::isfinite(v) || std::abs(v) < kVanishing) ? 0.0f : v;
+}
+
+// One detector frame with its bad samples replaced by silence.
+struct DetectorFrame {
+    float left;
+    float right;
+    // False when both samples were bad, so that the frame says nothing about the level.
+    bool usable;
+};
+
+// Real-time.
+DetectorFrame readFrame(float left, float right) {
+    // (NaN, 0.5) gives (0, 0.5) and is usable; (NaN, NaN) gives (0, 0) and is not.
+    const bool leftOk = std::isfinite(left);
+    const bool rightOk = std::isfinite(right);
+    return {leftOk ? left : 0.0f, rightOk ? right : 0.0f, leftOk || rightOk};
 }
 } // namespace
 
@@ -62,25 +85,35 @@
         if (b.rms) {
             const float k = b.rmsCoefficient;
             for (int i = 0; i < c; ++i) {
-                msL_ = k * msL_ + (1 - k) * dl[i] * dl[i];
-                msR_ = k * msR_ + (1 - k) * dr[i] * dr[i];
+                const DetectorFrame d = readFrame(dl[i], dr[i]);
+                if (!d.usable) {
+                    level[i] = kNoLevel;
+                    continue;
+                }
+                msL_ = k * msL_ + (1 - k) * d.left * d.left;
+                msR_ = k * msR_ + (1 - k) * d.right * d.right;
                 level[i] = std::sqrt(std::max(msL_, msR_));
             }
             msL_ = cleaned(msL_);
             msR_ = cleaned(msR_);
         } else {
-            for (int i = 0; i < c; ++i)
-                level[i] = std::max(std::abs(dl[i]), std::abs(dr[i]));
+            for (int i = 0; i < c; ++i) {
+                const DetectorFrame d = readFrame(dl[i], dr[i]);
+                level[i] = d.usable ? std::max(std::abs(d.left), std::abs(d.right)) : kNoLevel;
+            }
         }
 
         // Rises pass the peak-hold stage at once and are smoothed by the attack; falls decay with
         // the release before the same smoothing.
         const float a = b.attack, r = b.release;
         for (int i = 0; i < c; ++i) {
-            // With r = 0.9 and y1_ at 1, a drop to 0 gives 0.9 and then 0.81, while a jump to 2 is
-            // taken whole.
-            y1_ = std::max(level[i], r * y1_ + (1 - r) * level[i]);
-            env_ = a * env_ + (1 - a) * y1_;
+            // Without a level both stages stand still, and the frame repeats the last envelope.
+            if (level[i] != kNoLevel) {
+                // With r = 0.9 and y1_ at 1, a drop to 0 gives 0.9 and then 0.81, while a jump to
+                // 2 is taken whole.
+                y1_ = std::max(level[i], r * y1_ + (1 - r) * level[i]);
+                env_ = a * env_ + (1 - a) * y1_;
+            }
             level[i] = env_;
         }
         y1_ = cleaned(y1_);
